The axis extents do not match what a screen draws when a result holds several runs. With an X variable other than the first column, further runs still widen the X extent by their first column. On a log axis, a further run that contains a value of zero or below counts only by its maximum. The frequency display counts runs it does not draw, and a hidden first run still stretches both axes. Extents should come from the columns of the runs actually drawn, so that new ranges are checked against the right limits. Single-run results must keep their extents.

SetXScale and SetYScale each compute one extent, and the comment at the top of the file says that SetRange checks new ranges against those extents. A wrong extent is therefore more than a cosmetic fault. If it is too wide, an axis fitted to it shows empty space; if it is too narrow, a range clamped to it cuts real points off. Both functions get run 0's column right, because they ask XColumn and YColumn for it. Most of the trouble is in how they treat the further runs.

In SetXScale the loop over further runs passes `*run->Variable(0)` to TakeSpan. The start of the extent, however, comes from XColumn, which is the screen's chosen X variable. The two agree only while that variable is the first column. Once the user plots one quantity against another, run 0 contributes the chosen quantity and every other shown run contributes its first column, which is usually time.

Take a result whose first column is time from 0 to 10 and whose second column is a current. The current spans 0 to 2 in run 0 and 0 to 3 in run 1, and the screen uses the current as X. The present lines start at 0 to 2 and then take in run 1's time, which gives 0 to 10. The curves end at 3, so most of the axis is empty. With the run's own X column the extent is 0 to 3.

The second fault is in TakeSpan itself. On a log axis it only reads the linear minimum and maximum of a column, so it does not know the smallest positive sample. When the minimum is not positive it substitutes the maximum. Suppose run 1 holds -5, 0.01 and 100, and run 0 spans 1 to 2 in log units. TakeSpan adds 2 to 2, the extent stays 1 to 2, and the point at 0.01 lies three decades below the bottom of the axis. The log column of that run has valid samples from -2 to 2, so the right extent is -2 to 2.

The third fault is the frequency display. Both loops run up to `data_->RunCount()`, while DrawnRunCount returns 1 in that mode because only run 0's spectra are drawn. So the X extent mixes the spectrum's axis with the other runs' first columns, and the Y extent mixes amplitudes with plain sample values. The fourth is that run 0 is never tested with RunShown. Hiding it leaves its span in both extents, although every other run drops out when hidden.

The first three have the same cause: the extent code has its own idea of which column a run contributes, separate from the one used for drawing. RunXColumn and RunYColumn already answer that question. They look the variable up by name, pick a formula curve's result for the run, and return the log copy on a log axis. I therefore let the extents read those columns and drop TakeSpan along with the lookups repeated in SetYScale.

I could patch each fault where it stands: use the X name in one loop, add a frequency check to both, and scan for the smallest positive sample in TakeSpan. That would leave two parallel descriptions of a run's column, which is how they came to differ. The scan would also repeat work that the log column has already done, since its extents cover only its valid samples.

The set of runs to count is needed by both axes, so one file-local helper, FurtherRuns, gathers it. It walks from run 1 up to DrawnRunCount, skips hidden runs and runs without rows, and keeps a run only if RunXColumn finds its X column. The last condition matters for Y as well: a curve without X values has nowhere to go, so it should not stretch the Y axis either. The helper uses public members only, so the class declaration stays as it is.

Columns from further runs need some care. A log column in which no sample is positive has no valid point, and its stored minimum and maximum are then probably both 0, which on a log axis would mean the value 1. TakeSpan avoids this today by returning when the maximum is not positive. The new AddColumn looks for a kPointValid flag instead and ignores the column when there is none. The same test now applies on linear axes, where a run's column without a valid point adds nothing. The search stops at the first valid flag, so it is short for ordinary data. Non-finite ends are still ignored, as they are now.

Run 0 deliberately keeps its looser treatment. Its minimum and maximum go in without a finiteness or flag test, and a curve without data of its own still counts as 0. With one run there is nothing further to add, so ExtentOfRuns returns run 0's span and WidenExtent receives the same numbers as before. The first pair still sets both ends, so a curve spanning 5 to 8 does not get pulled down to the default 0.

Hiding run 0 needs a fallback. If run 0 is hidden and no further run contributes a column, leaving its span out would give an empty extent and an axis with no sensible limits. In that case ExtentOfRuns uses run 0's span anyway. YColumn is also still called with the invalid flag while run 0 is hidden, and so is XColumn, so the returned warning does not depend on which runs are shown. Invalid points in further runs are not reported by these functions today, and I keep that.

There is a cost on log axes: the log columns of further runs are now built when the scale is set. They are needed as soon as those runs are drawn, and RunColumns.h keeps them in the run's derived-column store, so the work moves earlier rather than doubling. For formula curves the log copies sit in the curve entry. Whatever binds a curve anew has to reset them together with the results; it probably does, since drawing would have the same need, but that should be checked.

SetRunShown changes only the choice of runs, and neither it nor the new code recomputes extents. Since hiding run 0 now has an effect, I say in its comment that the extents follow at the next SetXScale and SetYScale. The comment in DrawnRunCount also gains a word, because its value now decides what the extents count as well as what is drawn.

Tests should pin the two worked examples: an X extent of 0 to 3 when the second column is X, and a log Y extent of -2 to 2. Another should set up a frequency display over two runs and expect the extents of run 0's spectrum alone. Hiding run 0 should leave run 1's span, and hiding both should give run 0's span back. A run whose column is entirely negative should leave a log extent as it was, and a single-run case should confirm that nothing moves there.

@@ -2,9 +2,9 @@
  * Implements one screen of a graph: its curves, axis ranges, linear or log scales, annotations and
  * an undo history of ranges. XColumn and YColumn hand out the data set's variables directly on a
  * linear axis and cached log copies otherwise; the Run... methods do the same for each further
- * run, finding variables by name. SetXScale and SetYScale rescan those columns over every shown
- * run into the extents that SetRange checks new ranges against. A range change may push an
- * UndoEntry first, and SetXYRange withdraws it when both axes refuse.
+ * run, finding variables by name. SetXScale and SetYScale rescan those same columns, over the
+ * runs that are being drawn, into the extents that SetRange checks new ranges against. A range
+ * change may push an UndoEntry first, and SetXYRange withdraws it when both axes refuse.
  */
 #include "graph/GraphCurve.h"
 
@@ -195,21 +195,67 @@
 
 namespace {
 
-// Widens `e` by the valid span of `v` in the axis's scale; a log axis takes
-// only the positive part.
-void TakeSpan(const CResultVariable& v, bool log, DataExtent& e) {
-    // Non-finite ends add nothing. On a log axis an all non-positive column adds nothing, and a
-    // non-positive minimum is replaced by the maximum: min -5, max 100 adds 2 to 2, while min
-    // 0.01, max 100 adds -2 to 2.
-    double mn = v.Min(), mx = v.Max();
-    if (!std::isfinite(mn) || !std::isfinite(mx)) return;
-    if (log) {
-        if (!(mx > 0.0)) return;
-        mn = std::log10(mn > 0.0 ? mn : mx);
-        mx = std::log10(mx);
-    }
-    e.min = std::min(e.min, mn);
-    e.max = std::max(e.max, mx);
+// Whether `v` has a point that can be drawn at all.
+bool HasValidPoint(const CResultVariable& v) {
+    return v.Capacity() > 0 &&
+           std::memchr(v.Flags(), kPointValid, static_cast<size_t>(v.Capacity()));
+}
+
+// The span of the columns added so far, in the axis's own scale.
+class DrawnSpan {
+public:
+    // Takes in mn to mx. The first pair sets both ends, so the span never starts from the
+    // default values.
+    void Add(double mn, double mx) {
+        extent_.min = any_ ? std::min(extent_.min, mn) : mn;
+        extent_.max = any_ ? std::max(extent_.max, mx) : mx;
+        any_ = true;
+    }
+
+    // Takes in a further run's column, which is in the axis's scale already: on a log axis its
+    // extents cover the positive samples only, so -5, 0.01 and 100 add -2 to 2. A null column,
+    // one without a valid point and one with a non-finite end add nothing.
+    void AddColumn(const RefPtr<CResultVariable>& v) {
+        if (!v || !HasValidPoint(*v)) return;
+        if (!std::isfinite(v->Min()) || !std::isfinite(v->Max())) return;
+        Add(v->Min(), v->Max());
+    }
+
+    bool Empty() const { return !any_; }
+    const DataExtent& Extent() const { return extent_; }
+
+private:
+    DataExtent extent_;
+    bool any_ = false;
+};
+
+// A run after run 0 that counts in the extents, with the X column it is drawn along.
+struct ExtentRun {
+    std::int32_t k = 0;
+    RefPtr<CResultVariable> x;
+};
+
+// The runs after run 0 that `screen` draws: shown, with rows, and with a column for the X
+// variable. There are none in the frequency display.
+std::vector<ExtentRun> FurtherRuns(CGraphCurve& screen) {
+    std::vector<ExtentRun> runs;
+    for (std::int32_t k = 1; k < screen.DrawnRunCount(); ++k) {
+        const CResultData* run = screen.Data()->Run(k);
+        if (!screen.RunShown(k) || !run || run->RowCount() < 1) continue;
+        RefPtr<CResultVariable> x = screen.RunXColumn(k);
+        // Without X values none of the run's curves can be drawn.
+        if (x) runs.push_back({k, std::move(x)});
+    }
+    return runs;
+}
+
+// Joins run 0's span `own` with that of the further runs. A hidden run 0 is left out, unless
+// nothing else is there to give the axis its limits.
+DataExtent ExtentOfRuns(DrawnSpan own, const DrawnSpan& further, bool ownShown) {
+    if (further.Empty()) return own.Extent();
+    if (!ownShown) return further.Extent();
+    own.Add(further.Extent().min, further.Extent().max);
+    return own.Extent();
 }
 
 }  // namespace
@@ -223,16 +269,14 @@
     if (SampleCount() < 1) return invalid;
     const RefPtr<CResultVariable> x = XColumn(&invalid);
     if (!x) return invalid;
-    // The start is the screen's own X column, already in log units on a log axis; each further
-    // shown run adds its variable 0 through TakeSpan.
-    DataExtent e{x->Min(), x->Max()};
-    // Every shown run counts, so that none is cut off at first sight.
-    for (std::int32_t k = 1; k < data_->RunCount(); ++k) {
-        const CResultData* run = data_->Run(k);
-        if (RunShown(k) && run->RowCount() > 0 && run->VariableCount() > 0)
-            TakeSpan(*run->Variable(0), xLog_ != 0, e);
-    }
-    xExtent_ = WidenExtent(e);
+    // Run 0 gives the screen's own X column, already in log units on a log axis.
+    DrawnSpan own;
+    own.Add(x->Min(), x->Max());
+    // Every drawn run counts, so that none is cut off at first sight; each adds its column of
+    // the X variable, whichever variable that is.
+    DrawnSpan further;
+    for (const ExtentRun& run : FurtherRuns(*this)) further.AddColumn(run.x);
+    xExtent_ = WidenExtent(ExtentOfRuns(own, further, RunShown(0)));
     return invalid;
 }
 
@@ -242,43 +286,21 @@
     bool invalid = false;
     // No curves or no samples leave the extent reset.
     if (curves_.empty() || SampleCount() < 1) return invalid;
-    DataExtent e;
-    bool first = true;
+    const std::vector<ExtentRun> runs = FurtherRuns(*this);
+    // Run 0 is read even while it is hidden, so its invalid points are reported either way.
+    DrawnSpan own;
+    DrawnSpan further;
     for (const auto& c : curves_) {
         const RefPtr<CResultVariable> y = YColumn(*c, &invalid);
         // A curve without data of its own counts as 0.
         const double mn = y ? y->Min() : 0.0;
         const double mx = y ? y->Max() : 0.0;
-        // The first curve sets both ends, even when it counts as 0, so the extent never starts
-        // from the default values.
-        e.min = first ? mn : std::min(e.min, mn);
-        e.max = first ? mx : std::max(e.max, mx);
-        first = false;
-        // A formula curve holds one result per further run, at index k - 1 for run k; these are
-        // not looked up by name.
-        if (c->sourceKind == kCurveFormula) {
-            for (size_t k = 0; k < c->runResults.size(); ++k) {
-                const RefPtr<CResultVariable>& r = c->runResults[k];
-                if (r && RunShown(static_cast<std::int32_t>(k + 1))) TakeSpan(*r, yLog_ != 0, e);
-            }
-            continue;
-        }
-        // Column curves with an index out of range, and curves of other kinds, take nothing from
-        // the runs.
-        if (c->sourceKind != kCurveColumn || c->columnIndex < 0 ||
-            c->columnIndex >= data_->VariableCount())
-            continue;
-        // Runs are searched by the variable's name; a run without it, or without rows, adds
-        // nothing.
-        const std::string& name = data_->Variable(c->columnIndex)->Name();
-        for (std::int32_t k = 1; k < data_->RunCount(); ++k) {
-            const CResultData* run = data_->Run(k);
-            const std::int32_t v = RunVariable(*run, name);
-            if (RunShown(k) && v >= 0 && run->RowCount() > 0)
-                TakeSpan(*run->Variable(v), yLog_ != 0, e);
-        }
-    }
-    yExtent_ = WidenExtent(e);
+        own.Add(mn, mx);
+        // RunYColumn gives the column that drawing uses for the run: found by name for a column
+        // curve, the run's own result for a formula. A run that lacks it adds nothing.
+        for (const ExtentRun& run : runs) further.AddColumn(RunYColumn(run.k, *c));
+    }
+    yExtent_ = WidenExtent(ExtentOfRuns(own, further, RunShown(0)));
     return invalid;
 }
 
@@ -614,7 +636,7 @@
 void CGraphCurve::SetRunShown(std::int32_t k, bool shown) {
     // hiddenRuns_ is indexed by run number, and empty means every run is shown, so runs added
     // later show too. Hiding run 3 grows it to four entries with the last set; showing a run
-    // beyond its end changes nothing.
+    // beyond its end changes nothing. The extents follow at the next SetXScale and SetYScale.
     if (k < 0) return;
     const auto i = static_cast<size_t>(k);
     if (i >= hiddenRuns_.size()) {
@@ -628,7 +650,7 @@
 }
 
 std::int32_t CGraphCurve::DrawnRunCount() const {
-    // The frequency display draws run 0 only.
+    // The frequency display draws run 0 only, and the extents count no other run there.
     return freqDisplay_ ? 1 : data_->RunCount();
 }
 
